The find dialog is placed on the screen when it opens and again when a handler sets another window position, but nothing adjusts it in between. If the open dialog grows, or the taskbar or resolution changes the free area of its screen, it can hang over the edge with its controls out of reach.

While it is open, the dialog should keep to its chosen corner or centre through such changes. A dialog that the user or a handler has moved elsewhere should stay there, shifted only as far as needed to lie within the free area. Choosing a window position again should put it back under that position.

Today the position of the find dialog is worked out at two moments. Click calls PlaceFindDialog once, after the font and icon changes and before OnShow, and setWindowPosition calls it again if this button's dialog is open. Each call reads the free area of the screen and the framed size of the dialog, computes one point and moves the frame there. After that, the point is only a number that was right for that size and that area.

Both inputs can change while the modal loop runs. OnShow runs after the placement and may alter the dialog, and the dialog has a cbxOptions box beside several option boxes, so it probably grows when the options are unfolded. The taskbar can appear, move or change height, and the resolution can change. In all these cases the top-left corner stays put and the opposite edges move, which hurts most at the right and at the bottom.

Take wpBottomRight on a free area of 1920 by 1040 starting at 0, 0, with a framed dialog of 400 by 160. PlaceFindDialog gives x = 1920 - 400 = 1520 and y = 1040 - 160 = 880. If the dialog then grows to 400 by 260, it still starts at 880 under the present lines and ends at 1140, so its lowest 100 pixels lie below the free area. Placing it again for the new size gives y = 780, and the whole frame fits.

A shrinking area does the same. If the free area is 1080 high when the dialog opens, the 160 high frame starts at 920. A taskbar that then takes 40 pixels leaves 1040, and the dialog covers the taskbar, or lies under it, until it is closed. The right answer is again 880, which PlaceFindDialog already computes when somebody calls it. What is missing is the call, not the arithmetic.

So I add an object that lives as long as the dialog and makes that call. FindDialogAnchor watches the dialog's frame for resize events and the screens for availableGeometryChanged. Whenever either happens, it repeats the last placement through PlaceFindDialog. The switch over the five positions stays the single source of the rule, and I do not need a second version of it for the open dialog.

The difficult part is the user. A dialog dragged off the record it was hiding must not jump back to its corner because a box was ticked. The anchor therefore remembers the point of the last placement and compares it with the frame's current position. If they are equal, the dialog still stands where it was put and is placed again. If they differ, somebody has moved it, and the corner no longer applies.

A moved dialog can still grow over the edge, so leaving it entirely alone would keep half of the problem. For that case I use ui::keptWithin, which moves a rectangle as little as it takes. A dialog dragged to 600, 820 with a height of 160 ends at 980, inside the area of 1040. At a height of 260 it would end at 1080, so it moves up to 780 and keeps x = 600. If it had still fitted, it would not move at all. The same branch is a sensible fallback when a window manager puts the frame somewhere other than where it was asked to.

This has one consequence for handlers. A handler that moves the dialog partly off the free area, for example in OnShow, finds it brought back inside once the dialog receives its next resize event, which may be the one delivered when it is first shown. A position that lies within the area is respected. I accept this because a dialog hanging over the edge is exactly what should not happen.

For the recording I let PlaceFindDialog tell the anchor about each placement, rather than having the callers do it. That way the call in Click, the one in setWindowPosition and the anchor's own repeated call all keep the remembered point current. It also settles what happens when setWindowPosition is called after a drag: the dialog goes to the requested place, and the remembered point is that place again, so it follows from there. The point is recorded before the move, so an event raised by the move itself already sees the right value.

Form has an onResize member that looks like the obvious hook, but it is a single std::function. Assigning it here would overwrite whatever the dialog may have assigned for itself, whereas an event filter on frame() coexists with it. A filter also lets the event continue to the dialog unchanged, because I return the base class result. By the time a resize event arrives, the widget already has its new size, so ui::framedSize should report the new value.

I considered a global pointer to the anchor next to OpenFindDialog. It would need the same care on every way out of Click, and it would be ambiguous if a handler opened a second find dialog. Making the anchor a child of the dialog avoids both. Qt deletes it with its parent, and PlaceFindDialog finds it among the dialog's children. A dynamic_cast does for the lookup, since a class local to this source file has no need of Q_OBJECT when it declares no signals or slots.

The anchor is created right after create() and before OnClick, because OnClick may call setWindowPosition and so place the dialog already. Until the first placement the remembered point is an empty optional and the anchor does nothing, so a change of the screen while an OnClick handler shows a message cannot place the dialog too early. For the screens, I connect to every one present and to those added later, and react only if the signal comes from the screen the dialog is on. That covers a dialog dragged to a second monitor without reconnecting anything.

Existing callers should not notice much. The browse windows create the button, give it a grid and call Click, and with an unchanged size and area they get the same point as before. The tests also call PlaceFindDialog directly on a dialog of their own. Such a dialog has no anchor, so the lookup returns nullptr and the function just moves the frame to the point keptWithin gives, as it does now. Whether the dialog's own code adjusts its position when the options unfold still has to be checked. If it does so through PlaceFindDialog, the two agree.

Tests should open the dialog through Click and act from inside the modal run. One case sets wpBottomRight, makes the dialog taller and expects the frame's bottom edge at the bottom of the free area. A second moves the dialog to a point well inside the area, enlarges it by a little and expects the same position. A third moves it near the bottom, enlarges it past the edge and expects only y to change. A fourth calls setWindowPosition after a move, resizes again and expects the dialog in the newly chosen corner. The change of free area is harder to provoke in a test and probably needs a check by hand.

@@ -4,6 +4,8 @@
  * runs OnClick, the placement, OnShow and the modal loop in that order. The setters may be called
  * meanwhile from the handlers; they compare the dialog's button with their own, so a button
  * affects just the dialog it opened.
+ * While the dialog is up, FindDialogAnchor keeps it in the place it was given when its size or
+ * the free area of its screen changes.
  */
 #include "common/widgets/gridsearch.h"
 
@@ -14,9 +16,93 @@
 #include "platform/ui/exceptions.h"
 #include "platform/ui/windowplace.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
+#include <optional>
 
 TfrmSzukaj* OpenFindDialog = nullptr;
+
+namespace {
+
+// Repeats the last placement of an open find dialog when the dialog's size or the free area of
+// its screen changes. A dialog moved elsewhere since then, by the user or by a handler, is only
+// kept within the area. The anchor is a child of its dialog and goes with it.
+class FindDialogAnchor : public QObject {
+public:
+    explicit FindDialogAnchor(TfrmSzukaj& dialog)
+        : QObject(&dialog)
+        , dialog_(dialog)
+    {
+        // A filter, since Form::onResize holds one handler and belongs to the dialog.
+        dialog.frame()->installEventFilter(this);
+        // Every screen is watched, as the dialog can be dragged from one to another.
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* screen) { watch(screen); });
+    }
+
+    // The anchor of a dialog opened by Click, nullptr for a dialog made otherwise.
+    static FindDialogAnchor* of(const TfrmSzukaj& dialog)
+    {
+        for (QObject* child : dialog.children()) {
+            if (auto* anchor = dynamic_cast<FindDialogAnchor*>(child))
+                return anchor;
+        }
+        return nullptr;
+    }
+
+    // PlaceFindDialog tells where it puts the dialog and for which position.
+    void setPlace(TQvWinPosition position, const QPoint& at)
+    {
+        position_ = position;
+        at_ = at;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The frame already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (dialog_.screen() == screen)
+                follow();
+        });
+    }
+
+    void follow()
+    {
+        // Nothing to keep before the first placement.
+        if (!at_)
+            return;
+        QWidget* frame = dialog_.frame();
+        if (frame->pos() == *at_) {
+            PlaceFindDialog(dialog_, position_);
+            return;
+        }
+        QScreen* screen = dialog_.screen();
+        if (!screen)
+            return;
+        const QRect moved(frame->pos(), ui::framedSize(*frame));
+        frame->move(ui::keptWithin(moved, screen->availableGeometry()).topLeft());
+    }
+
+    TfrmSzukaj& dialog_;
+    TQvWinPosition position_ = wpTopRight;
+    // Where the last placement put the frame; another position means that it was moved since.
+    std::optional<QPoint> at_;
+};
+
+} // namespace
 
 void TQvStoreOptions::setActive(bool active)
 {
@@ -69,6 +155,7 @@
 void TGridSearch::setWindowPosition(TQvWinPosition position)
 {
     windowPosition_ = position;
+    // A dialog dragged elsewhere comes back too, and keeps to the new place from then on.
     if (OpenFindDialog && OpenFindDialog->button() == this)
         PlaceFindDialog(*OpenFindDialog, position);
 }
@@ -90,6 +177,9 @@
     auto* dialog = new TfrmSzukaj(this);
     ui::FormPtr<TfrmSzukaj> owned(dialog);
     dialog->create();
+    // Made before OnClick, which may already place the dialog through setWindowPosition. The
+    // dialog owns it.
+    new FindDialogAnchor(*dialog);
     OpenFindDialog = dialog;
     // Clears the pointer and fires OnHide on every way out, including an exception from OnClick,
     // OnShow or showModal.
@@ -121,7 +211,8 @@
             b->setIcon(QIcon());
         }
     }
-    // Follows the font and icon changes, which can alter the frame's size.
+    // Follows the font and icon changes, which can alter the frame's size. Changes of the size
+    // from OnShow on are followed by the anchor.
     PlaceFindDialog(*dialog, windowPosition_);
     dialog->HelpContext = helpContext_;
     if (OnShow)
@@ -138,7 +229,8 @@
     if (!screen)
         return;
     // The corner is the one the taskbar leaves free, and the dialog's frame
-    // (its title bar and borders) lies within it as well.
+    // (its title bar and borders) lies within it as well. Area and size are
+    // read at every call, since both can change while the dialog is open.
     const QRect area = screen->availableGeometry();
     QWidget* frame = dialog.frame();
     const QSize size = ui::framedSize(*frame);
@@ -165,5 +257,9 @@
     }
     // A frame larger than the area gets a corner outside it: 700 high at the bottom of 600 starts
     // at -100. The position therefore passes through keptWithin.
-    frame->move(ui::keptWithin(QRect(at, size), area).topLeft());
-}
+    at = ui::keptWithin(QRect(at, size), area).topLeft();
+    // Told before the move, so that an event the move raises finds the new place.
+    if (FindDialogAnchor* anchor = FindDialogAnchor::of(dialog))
+        anchor->setPlace(position, at);
+    frame->move(at);
+}
